GiveToAnotherUser and RemoveFolderLink can answer with the empty success text when nothing has changed. If the owner, this process's user or the path's attributes cannot be read, the failed read counts as the change having happened, so a test goes on with a folder that is still its own or a link that is still there. Success should need a state that was actually read. Otherwise the answer should say what could not be read, with the error code, even where setting the owner was refused too. A missing path must still count as removed.

The weakness is in how two yes-or-no questions are answered. OwnerIsThisUser returns false in three situations: the owner is someone else, GetNamedSecurityInfoW fails, or one of the token calls fails. GiveToAnotherUser negates that result, so each failure turns into "the owner has changed". The comment above OwnerIsThisUser even says so. The function is meant to prove a change, yet a failed read satisfies it as well as a real change does.

RemoveFolderLink has the same fault twice. IsLink is false both for an ordinary folder and for a path whose attributes cannot be read, and RemoveFolderLink answers every false with an empty text. Later, the wait for rm ends as soon as GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the error behind it. An access error then looks exactly like a path that is gone.

This matters because the tests treat the empty text as proof that the setup or clean-up is done. Several compare the result with "" and carry on. A false success moves the failure to a later check, where it looks like a defect in the program under test instead of a preparation step that did not work.

Take an owner change that the system accepts, followed by a GetNamedSecurityInfoW call that returns 5. Today OwnerIsThisUser gives false, the condition in GiveToAnotherUser holds, and the result is "". With the new lines OwnerOf gives Owner::Unknown with code 5, and the result is "cannot read the owner back (error 5)". The second example is RemoveFolderLink on a path where GetFileAttributesW fails with error 5. Today the result is again "", while the new result is "cannot tell whether there is a link to remove (error 5)".

A missing folder under Wine is a third case worth following. SetNamedSecurityInfoW should refuse it, probably with error 2, and the code then goes on to chown if UnixPath has a name for it. The first poll cannot read an owner, so the wait ends at once and the function reports success for a folder that does not exist. If I read the owner before deciding anything, that case ends with the read error and chown is not started.

I could keep the bool functions and only flip their default, so that OwnerIsThisUser returns true when a read fails. That would stop the false success, but the message would then claim that the system does not take the owner, or that chown needs root, when the real obstacle is the read. The cause has to reach the caller, so two answers are not enough. A small enum with an Unknown value, plus a DWORD& code like the one SetJunction already fills for MakeFolderLink, fits the way this code reports errors.

For the owner I use ThisUser, SomeoneElse and Unknown. The token calls need their own branch: if OpenProcessToken or GetTokenInformation fails, the code comes from GetLastError, whereas GetNamedSecurityInfoW returns its code directly. EqualSid is then reached only when both SIDs have really been read, so its result can be trusted in either direction.

For the path I use Missing, Link, NoLink and Unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, the second because a missing parent also means that there is nothing to remove. RemoveFolderLink still answers "" for a missing path and for a folder that is no link, since callers may rely on a clean-up that is harmless when there is nothing to clean. MakeFolderLink already waits for positive evidence that the link exists, so its condition keeps its meaning and merely asks through EntryAt.

In GiveToAnotherUser the owner is now read even when SetNamedSecurityInfoW is refused. If that read fails too, the caller gets the read error instead of the text about the owner not being taken. I accept this change of text, because waiting for chown without being able to read the owner could only run into the time limit. When the read works, the existing order stays: an accepted call with a changed owner succeeds at once, and everything else goes on to UnixPath.

While polling, a failed read should not end the wait, because the next read may work. Both lambdas therefore store their latest answer and return true only for SomeoneElse or Missing. If the wait runs out with Unknown as that latest answer, the message gets the read error appended. In that case I leave out the hint that chown needs root, since the read is the known obstacle. If CreateProcessA itself fails, the lambda never runs, the owner keeps its earlier known value, and the hint is added as it is today.

One assumption still has to be checked on both systems, namely that the test process can read the owner after the folder has been given away. Under Wine this is probably so, as the wait for chown is meant to see a different owner. On Windows it depends on the folder's access list still granting this user read access to the security descriptor, which changing the owner alone does not take away. If it were not so, a test that passes today on an unreadable owner would get a message that names the reason.

A test should pin down that GiveToAnotherUser on a missing folder gives a non-empty text, which holds on Windows already and becomes true under Wine. It should also check that RemoveFolderLink gives "" for a missing path and for an ordinary folder, and that the ordinary folder is still there afterwards. The unreadable cases are harder to stage, because the process must lose its read access to the attributes, so I would leave those to a review of the two functions.

@@ -78,15 +78,19 @@
     return {};
 }
 
-// Also false when the owner cannot be read, which GiveToAnotherUser then takes as an owner that
-// has changed.
-bool OwnerIsThisUser(const std::wstring& folder)
+// Whose a folder is, as far as this process can tell.
+enum class Owner { ThisUser, SomeoneElse, Unknown };
+
+// Unknown when the folder's owner or this process's user cannot be read: code then tells why, and
+// is ERROR_SUCCESS otherwise. Unknown is no sign that the owner has changed.
+Owner OwnerOf(const std::wstring& folder, DWORD& code)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    code = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                   nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        return Owner::Unknown;
     }
     Global::ScopeExit free([&] { ::LocalFree(descriptor); });
     Global::KernelHandle token;
@@ -94,15 +98,28 @@
     // GetTokenInformation is enough.
     BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)] = {};
     DWORD size = 0;
-    return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
-           ::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size) &&
-           ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-}
-
-bool IsLink(const std::wstring& path)
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()) ||
+        !::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size)) {
+        code = ::GetLastError();
+        return Owner::Unknown;
+    }
+    return ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) ? Owner::ThisUser : Owner::SomeoneElse;
+}
+
+// What stands at a path, as far as this process can tell.
+enum class Entry { Missing, Link, NoLink, Unknown };
+
+// Missing only when the system says that there is no such path. Any other failure to read the
+// attributes is Unknown. In both cases code is the system's; it is ERROR_SUCCESS otherwise.
+Entry EntryAt(const std::wstring& path, DWORD& code)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Entry::Missing : Entry::Unknown;
+    }
+    code = ERROR_SUCCESS;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Entry::Link : Entry::NoLink;
 }
 
 // A mount point's reparse data: the target as "\??\C:\..." and as shown.
@@ -177,8 +194,14 @@
     DWORD code = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION, other, nullptr, nullptr, nullptr);
     // A successful call is not taken as done: the owner is read back, since a system may accept
-    // the call without changing the owner.
-    if (code == ERROR_SUCCESS && !OwnerIsThisUser(folder)) {
+    // the call without changing the owner. An owner that cannot be read proves nothing, and the
+    // effect of chown could not be seen either, so that case ends here.
+    DWORD readCode = ERROR_SUCCESS;
+    Owner owner = OwnerOf(folder, readCode);
+    if (owner == Owner::Unknown) {
+        return Failed("cannot read the owner back", readCode);
+    }
+    if (code == ERROR_SUCCESS && owner == Owner::SomeoneElse) {
         return {};
     }
     // Without a Unix path the call's own code goes into the message, and that code is
@@ -187,10 +210,17 @@
     if (unixPath.empty()) {
         return Failed(std::string("the system does not take the owner ") + AnotherUser + " from this process", code);
     }
-    // chown gets uid 1001 and the Unix path; the wait ends when the owner read back is no longer
-    // this user.
-    std::string why = RunUnixProgram({"/bin/chown", "1001", unixPath}, [&] { return !OwnerIsThisUser(folder); });
-    return why.empty() ? why : why + " (chown needs a test run as root)";
+    // chown gets uid 1001 and the Unix path; the wait ends when an owner is read back that is not
+    // this user. A read that fails on the way is tried again.
+    std::string why = RunUnixProgram({"/bin/chown", "1001", unixPath}, [&] {
+        owner = OwnerOf(folder, readCode);
+        return owner == Owner::SomeoneElse;
+    });
+    if (why.empty()) {
+        return why;
+    }
+    return owner == Owner::Unknown ? why + "; " + Failed("the owner could not be read", readCode)
+                                   : why + " (chown needs a test run as root)";
 }
 
 std::string MakeFolderLink(const std::wstring& link, const std::wstring& target)
@@ -212,13 +242,19 @@
     if (code != ERROR_NOT_SUPPORTED || unixTarget.empty() || unixLink.empty()) {
         return why;
     }
-    return RunUnixProgram({"/bin/ln", "-s", unixTarget, unixLink}, [&] { return IsLink(link); });
+    return RunUnixProgram({"/bin/ln", "-s", unixTarget, unixLink}, [&] { return EntryAt(link, code) == Entry::Link; });
 }
 
 std::string RemoveFolderLink(const std::wstring& link)
 {
-    // Anything that is not a link, including a missing path, is left alone and counts as done.
-    if (!IsLink(link)) {
+    // Anything that is not a link, including a missing path, is left alone and counts as done. A
+    // path that cannot be read may still be the link, so it does not.
+    DWORD code = ERROR_SUCCESS;
+    Entry entry = EntryAt(link, code);
+    if (entry == Entry::Unknown) {
+        return Failed("cannot tell whether there is a link to remove", code);
+    }
+    if (entry != Entry::Link) {
         return {};
     }
     std::string unixLink = UnixPath(link);
@@ -227,8 +263,12 @@
         return ::RemoveDirectoryW(link.c_str()) ? std::string() : Failed("cannot remove the junction", ::GetLastError());
     }
     // rm without -r takes away the symbolic link itself; the wait ends when the path no longer
-    // exists.
-    return RunUnixProgram({"/bin/rm", unixLink}, [&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    // exists, not when it merely cannot be read.
+    std::string why = RunUnixProgram({"/bin/rm", unixLink}, [&] {
+        entry = EntryAt(link, code);
+        return entry == Entry::Missing;
+    });
+    return entry == Entry::Unknown ? why + "; " + Failed("the path could not be read", code) : why;
 }
 
 } // namespace TestSupport
